When two flows run between the same two processes, a refresh can mix up their lines. If one flow has been deleted, the other may be shown by the first line found, and the line that carried its condition, along with any route the user gave it, is deleted. A line should stay with the flow whose condition it shows.

A refresh whose query fails halfway also leaves some boxes corrected and others not, and after a load it leaves the change open. A refresh that cannot read its rows should leave the picture as it was, and the diagram usable.

I start with how LinkProcess pairs lines with flows today. It copies the process's lines into `unused`, and its `take` lambda looks for the first entry whose FromObject and ToObject are the ends of the flow. It never compares the comment. Whatever line is found gets the flow's condition through SetCommentStr, and the lines still in `unused` at the end are deleted.

With one flow between two processes that is right. With two it depends on order. Take processes 5 and 7, with flows "yes" and "no" from 5 to 7, and two lines L1 labelled "yes" and L2 labelled "no", L1 standing first in Lines(). The user has added a bend to L2, and then the "yes" flow is deleted from the rows. The remaining flow finds L1 first, L1 is relabelled "no", and L2 is deleted together with its bend. The label on screen is correct, but the route the user arranged for that very flow is gone.

The cause is that all the lines with the right ends are treated as equal, although the comment already tells them apart. No extra identity has to be stored for this. The stream keeps the two process IDs and the line's own record, and I do not want to put a flow ID into a saved format just to solve this. The condition is the best key already available.

So I match in two rounds. In the first round every flow may take only a line with the same ends and the same CommentStr. In the second round a flow that is still without a line takes any leftover line with the right ends and relabels it, or gets a new line from ConnectTo if there is none. In the example, "no" takes L2 in the first round, L1 stays unused and is deleted, and the bend survives.

The first round has to finish for all flows before the second begins. If each flow tried an exact match and fell back at once, a renamed flow that came early could take a line whose true owner comes later in the query result. Suppose "yes" has become "approved" and "no" is unchanged. In the first round "no" claims L2, and only then does "approved" get L1 and relabel it. Both routes are kept, which is also what happens today when the rows come in the same order as the lines.

The second round is needed because a changed condition is an ordinary correction, and the line should keep its route then. If both parallel flows are renamed at once, nothing distinguishes them any more, and the pairing falls back to list order as it does now. Two flows with an identical condition are no problem either, because a line that has been taken leaves the list and so cannot serve the second flow.

RefreshFromData has a related weakness in the order of its work. For each process it queries the name, deletes the box or sets its title, and then links it, which runs two more queries. If the query for the third of three processes raises, the first two are already retitled and relinked while the third still shows the old state. The catch block ends the change, but it cannot undo what was done.

I therefore separate reading from applying. The first loop collects, for each process that still has a row, its name and its incoming and outgoing flows, and puts processes without a row on a list of their own. BeginChange comes only after that loop. A failing query then leaves before any box or line is touched, and there is no change to close. The number of queries stays the same, and a process without a row still costs only the one for its name.

In the applying half the departed processes are deleted first, then the titles are set, and then the lines are brought up to date. Deleting first matters because GetProcess must not find a box that is about to leave; otherwise a line could be made to it and destroyed a moment later. The linking still goes through the remaining processes in diagram order, incoming flows before outgoing ones, so lines that have to be created between remaining boxes are created in the same sequence as before.

LoadFromStream needs attention for the same failure. It calls RefreshFromData after its own try block, so an exception from there skips the EndChange that balances the BeginChange of the load. The change count stays raised, and IsChanging keeps returning true for a diagram whose boxes and lines have in fact been read. Moving the call to the end of the try block lets the existing handler end the change, reset the modified state and pass the exception on. The caller still gets the error, and the picture stays as the stream described it.

LinkProcess is also called directly, for instance when the process diagram window adds a process, so it has to share the new matching rather than keep a version of its own. It reads both flow lists before it changes any line, and then calls the same helper as the refresh. The internal error for a missing transaction stays in front of the queries. RefreshFromData returns early without a transaction, so both callers of Flows have checked it, and the comment there should say so.

I put the matching into free functions in an unnamed namespace, which keeps the class declaration untouched. TFlow is private to TcdProcessDiagram, so the helper takes the flow lists through a template parameter and never names the type. A flow from a process to itself appears in both queries, so the outgoing loop keeps skipping it. During a refresh each flow between two boxes is still visited at both ends, and the second visit now finds its line by condition in the first round, leaving it unchanged.

One small difference is that a line whose comment already equals the condition no longer goes through SetCommentStr. That call would store the text the line already has, so I expect no visible effect. I compare against CommentStr, which gives the line's text directly; should a stored text ever differ slightly from the row, the line is still found in the second round and relabelled.

Tests should pin the parallel case first: two lines from 5 to 7, a connector on the second, the first flow deleted, and after a refresh the surviving TcdLine is the same object with its connector and condition. A second case renames one of two conditions and expects both line objects to remain. A third makes a query fail during a refresh and expects titles, processes and lines unchanged. The last makes the correction fail during a load and expects the exception together with IsChanging() returning false.

@@ -2,9 +2,9 @@
  * Turns stored process diagrams into boxes and arrows and keeps them in step with the rows. A load
  * rebuilds the picture from the stream, processes before lines because a line names its ends by
  * ID, and then, if Init has given a transaction, corrects titles and lines from the database. That
- * correction matches existing lines against the flows, reuses those that fit, adds missing ones
- * and deletes the rest. A box wraps its title when it is set; painting uses the stored lines and
- * offsets.
+ * correction reads all its rows before it changes anything. It matches existing lines against the
+ * flows, by condition first, reuses those that fit, adds missing ones and deletes the rest. A box
+ * wraps its title when it is set; painting uses the stored lines and offsets.
  */
 #include "diagram_session/process_diagram.hpp"
 
@@ -47,6 +47,69 @@
 
 } // namespace
 
+// ---- flows and lines
+
+namespace {
+
+// The end columns of Orv$ProcessFlow, as Flows takes them.
+constexpr const char* kFromColumn = "Orv$FromProcess";
+constexpr const char* kToColumn = "Orv$ToProcess";
+
+// A flow whose processes are both in the diagram, with the line that shows it once there is one.
+struct TLink {
+    TcdProcess* From;
+    TcdProcess* To;
+    std::string Condition;
+    TcdLine* Line = nullptr;
+};
+
+// Takes the first line with the link's ends out of aUnused, on request only one that already shows
+// the link's condition. Returns nullptr if there is none.
+TcdLine* TakeLine(std::vector<TcdLine*>& aUnused, const TLink& aLink, bool aSameCondition) {
+    const auto it = std::find_if(aUnused.begin(), aUnused.end(), [&](TcdLine* l) {
+        return l->FromObject() == aLink.From && l->ToObject() == aLink.To &&
+               (!aSameCondition || l->CommentStr() == aLink.Condition);
+    });
+    if (it == aUnused.end()) return nullptr;
+    TcdLine* line = *it;
+    aUnused.erase(it);
+    return line;
+}
+
+// Brings the lines of aProcess in line with its flows, which the caller has read. The list type is
+// a parameter because the diagram's TFlow is private.
+template <class TFlowList>
+void SyncLines(const TcdProcessDiagram& aDiagram, TcdProcess* aProcess, const TFlowList& aIncoming,
+               const TFlowList& aOutgoing) {
+    std::vector<TLink> links;
+    for (const auto& flow : aIncoming)
+        if (TcdProcess* other = aDiagram.GetProcess(flow.Process))
+            links.push_back({other, aProcess, flow.Condition});
+    // a flow of the process to itself came with the incoming ones
+    for (const auto& flow : aOutgoing)
+        if (TcdProcess* other = aDiagram.GetProcess(flow.Process); other && other != aProcess)
+            links.push_back({aProcess, other, flow.Condition});
+
+    // One line serves one flow. Of two lines from 5 to 7, each first goes to the flow with its own
+    // condition, so that it keeps its route when the other flow is deleted or renamed.
+    std::vector<TcdLine*> unused = aProcess->Lines();
+    for (TLink& link : links)
+        link.Line = TakeLine(unused, link, true);
+    // Only then do the other flows take over what is left, or get a new line.
+    for (TLink& link : links) {
+        if (link.Line) continue;
+        link.Line = TakeLine(unused, link, false);
+        if (link.Line)
+            link.Line->SetCommentStr(link.Condition);
+        else
+            link.Line = link.From->ConnectTo(link.To, link.Condition);
+    }
+    for (TcdLine* line : unused)
+        delete line;
+}
+
+} // namespace
+
 // ---- the diagram
 
 TcdProcessDiagram::TcdProcessDiagram(TcdScrollBox* aScrollBox, const std::string& aStylename)
@@ -67,7 +130,7 @@
     fVorTransaction = &aVorTransaction;
 }
 
-// Builds a fresh list on each call, which lets RefreshFromData delete processes while walking it.
+// Builds a fresh list on each call, so that a caller may delete processes while walking it.
 // A process already being destroyed is left out, so that nothing links to it.
 std::vector<TcdProcess*> TcdProcessDiagram::Processes() const {
     std::vector<TcdProcess*> list;
@@ -138,12 +201,14 @@
             from->AddLine(line);
             to->AddLine(line);
         }
+        // Inside the try, so that the change is ended as well when the rows cannot be read; the
+        // picture then stays as the stream gave it.
+        if (fVorTransaction) RefreshFromData();
     } catch (...) {
         EndChange();
         SetModified(false);
         throw;
     }
-    if (fVorTransaction) RefreshFromData();
     Selection().Clear();
     EndChange();
     SetModified(false);
@@ -151,7 +216,7 @@
 
 // The column names go straight into the SQL and must be constants. With (Orv$FromProcess,
 // Orv$ToProcess, 7) it returns the sources of the flows into process 7. The transaction is not
-// checked here; LinkProcess has done that.
+// checked here; LinkProcess and RefreshFromData have done that.
 std::vector<TcdProcessDiagram::TFlow> TcdProcessDiagram::Flows(const char* aOtherColumn,
                                                                const char* aThisColumn, int32_t aID) const {
     std::vector<TFlow> flows;
@@ -166,46 +231,45 @@
 void TcdProcessDiagram::LinkProcess(TcdProcess* aProcess) {
     if (!fVorTransaction)
         RaiseInternalError("TcdProcessDiagram.LinkProcess", "The diagram has no transaction.");
-    std::vector<TcdLine*> unused = aProcess->Lines();
-    auto take = [&](TcdProcess* aFrom, TcdProcess* aTo, const std::string& aCondition) {
-        const auto it = std::find_if(unused.begin(), unused.end(), [&](TcdLine* l) {
-            return l->FromObject() == aFrom && l->ToObject() == aTo;
-        });
-        // One line serves one flow. With two flows from 5 to 7 and one line between them, the
-        // first flow takes the line over and the second, finding none left, gets a new one.
-        if (it != unused.end()) {
-            (*it)->SetCommentStr(aCondition);
-            unused.erase(it);
-        } else {
-            aFrom->ConnectTo(aTo, aCondition);
-        }
-    };
-    // During a refresh a flow between two boxes comes by at both ends; the second time it finds
-    // the line kept or made the first time.
-    for (const TFlow& flow : Flows("Orv$FromProcess", "Orv$ToProcess", aProcess->ID()))
-        if (TcdProcess* other = GetProcess(flow.Process)) take(other, aProcess, flow.Condition);
-    // a flow of the process to itself came with the incoming ones
-    for (const TFlow& flow : Flows("Orv$ToProcess", "Orv$FromProcess", aProcess->ID()))
-        if (TcdProcess* other = GetProcess(flow.Process); other && other != aProcess)
-            take(aProcess, other, flow.Condition);
-    for (TcdLine* line : unused)
-        delete line;
+    // Both lists are read before a line changes, so that a failing query leaves the lines alone.
+    const std::vector<TFlow> incoming = Flows(kFromColumn, kToColumn, aProcess->ID());
+    const std::vector<TFlow> outgoing = Flows(kToColumn, kFromColumn, aProcess->ID());
+    SyncLines(*this, aProcess, incoming, outgoing);
 }
 
 void TcdProcessDiagram::RefreshFromData() {
     if (!fVorTransaction) return;
+    struct TRows {
+        TcdProcess* Process;
+        std::string Name;
+        std::vector<TFlow> Incoming, Outgoing;
+    };
+    // Everything is read before anything changes: a query that fails here leaves the picture as it
+    // was, not corrected up to some process in the middle.
+    std::vector<TRows> present;
+    std::vector<TcdProcess*> gone;
+    for (TcdProcess* process : Processes()) {
+        const int32_t id = process->ID();
+        std::unique_ptr<TcQuery> query =
+            fVorTransaction->ExecQry(Format("SELECT Name FROM Orv$Process WHERE ID=%d", {id}));
+        if (query->Eof()) {
+            gone.push_back(process);
+            continue;
+        }
+        present.push_back({process, query->Fields(0).AsString(), Flows(kFromColumn, kToColumn, id),
+                           Flows(kToColumn, kFromColumn, id)});
+    }
     BeginChange();
     try {
-        for (TcdProcess* process : Processes()) {
-            std::unique_ptr<TcQuery> query =
-                fVorTransaction->ExecQry(Format("SELECT Name FROM Orv$Process WHERE ID=%d", {process->ID()}));
-            if (query->Eof()) {
-                delete process; // its process was deleted, its lines go with it
-                continue;
-            }
-            process->SetTitle(query->Fields(0).AsString());
-            LinkProcess(process);
-        }
+        // The deleted processes leave first, their lines with them, so that no flow finds them.
+        for (TcdProcess* process : gone)
+            delete process;
+        for (const TRows& rows : present)
+            rows.Process->SetTitle(rows.Name);
+        // A flow between two boxes comes by at both ends; the second time it finds the line kept
+        // or made the first time.
+        for (const TRows& rows : present)
+            SyncLines(*this, rows.Process, rows.Incoming, rows.Outgoing);
         for (TcdObject* o : Components())
             o->ResetBounds();
     } catch (...) {
